A picture whose data is a whole BMP file, file header included, is shown as the grey placeholder even when it is labelled as a DIB. The same happens to a picture with no type label whose data is plainly a DIB or a BMP file. The pixels are intact in these cases, so the reader loses a picture for no good reason. Such pictures should be decoded, take their natural size from their own header and count against the pixel budget like other DIBs. Bare, labelled DIBs must keep reading as they do today.

The DIB code assumes that the data starts with the DIB's own header. `dibSize` takes the first four bytes as the header length, and `readDib` does the same before it puts a new 14-byte file header in front. That is right for a bare DIB, but a program that writes RTF can easily paste in a complete BMP file. In that case the first four bytes are "BM" and half of the file size, so every field after them is read from the wrong place.

A small example shows the effect. A 2 x 2 picture at 24 bits, stored as a whole BMP file, has 54 bytes of headers and 16 bytes of pixels, so 70 in all. `dibSize` reads 4607298 as the header length, which passes the test for at least 40. It then reads the width from bytes 4 to 7, which hold the upper half of the file size and a reserved zero. The width is therefore 0, the size is invalid, and `readDib` returns a null image that `decode` replaces with the placeholder.

The second gap is in `typeOf`. Signatures for EMF and WMF fill in a missing label, but the `None` case only breaks, so an unlabelled picture ends as `Unsupported`. A bare DIB has no signature, but its header is distinctive enough to recognise. A BMP file does have a signature. Neither is considered today.

I want one function that understands the headers, because the knowledge is split at present. `dibSize` knows where the sides are, while `readDib` reads the same header again for the bit count, the palette and the masks. If both had to learn about a leading file header separately, the start position would be added in two places that must agree. So `parseDib` fills a `DibHeader` with the start, the size, the header length, the planes, the bit count and the pixel offset. `readDib`, the natural size in `decode` and the recognition in `typeOf` all use that result.

A simpler way would be to hand a whole BMP file straight to `loadFromData`. I prefer to keep a single path through `readDib`. The budget check has to come first anyway, and it needs the size from the header. Writing the file header anew also means that a wrong file size in the source does no harm, because the new one is computed from the bytes that are really there.

To recognise a BMP file, I ask for "BM", room for the file header plus 12 bytes, and a header length that DIBs commonly use: 12, 40, 64, 108 or 124. Confusion with a bare DIB is not a practical concern. Read as a little-endian header length, "BM" means at least 19778 bytes, which is far beyond any of those lengths. Data that starts with "BM" but has another length behind the file header is still parsed as if it were bare, exactly as now.

The pixel offset needs some care. For a bare DIB it must be computed from the header length, the masks and the palette, and I keep that arithmetic unchanged. A BMP file states its offset itself, and the stated value can be right where the computed one is wrong. Take an 8-bit file that declares 16 used colours but reserves room for 256 palette entries. The computed offset is 14 + 40 + 16 * 4 = 118, while the pixels really start at 1078.

I therefore use the file's own offset when it is plausible, that is, when it lies at or after the end of the DIB header and before the end of the data. Otherwise the computed offset stands, which covers writers that leave this field at zero. In the 2 x 2 example the declared value is 54, which is at least 14 + 40 and less than 70, so it is taken. The computed value would be 54 as well, and the picture comes out as 2 x 2 pixels.

For unlabelled data the test has to be stricter than for labelled data, since a wrong guess would replace an honest `Unsupported`. `looksLikeDib` demands a common header length, sides that are not empty, exactly one plane and a bit count of 1, 4, 8, 16, 24 or 32. It uses `isEmpty` and not `isValid`, because a `QSize` with zero sides still counts as valid. The 12-byte header can yield such a size, as its sides are passed on without a check.

The precedence between label and content stays as it is. The new test runs only in the `None` case and only when the label is `Unknown`, so a PNG or JPEG signature still wins, and a metafile signature still fills in a missing label first. A DIB that is labelled as something else is not reinterpreted either. This follows the rule that `typeOf` already applies to metafiles, and its comment needs to say so, because its last sentence would no longer be true.

Labelled bare DIBs must not change, so I check them against the new path. A bare 2 x 2 picture at 24 bits has 56 bytes, starts at 0 and gets the computed offset 54. The new file header states 14 + 56 = 70 bytes, the same as today. The refusals for a header length between 12 and 40, for non-positive sides and for sides above 1'000'000 move into `parseDib` with the same bounds. The widening to 64 bits before `std::abs` goes with them.

Two effects follow for pictures that used to fail. Their natural size now comes from the DIB header instead of whatever fallback `decode` uses for an invalid size, so a picture without a goal size is probably laid out differently from its placeholder. They are also charged to the document's budget through the same `takeBudget` call as other DIBs, before any pixels are decoded. Both are what I want, since these pictures are now really decoded.

Tests should build the 2 x 2 file by hand and decode it labelled as `Dib`, once as a whole file and once without its first 14 bytes, and expect identical pixels. Both forms should be repeated with the label `Unknown`. A file whose offset field is zero should give the same image too, as the computed offset takes over.

Two more cases deserve a test. One is the 8-bit file with 16 used colours and pixels at 1078, because only the declared offset gives the right picture there. The other is unlabelled data that nearly looks like a DIB, such as a 40-byte header with zero planes or a bit count of 7, which must still give the placeholder. I also expect the existing tests for bare DIBs to hold without change, which should be confirmed by running them.

@@ -4,7 +4,8 @@
  * pixels, since metafiles are drawn at the display size. Each reader takes its pixels from the
  * shared budget before it decodes, so a huge declared size is refused while it is still just a
  * number in a header. A reader that fails returns a null image, which decode replaces with the
- * placeholder.
+ * placeholder. A DIB is read both bare, as RTF wants it, and as a whole BMP file, which some
+ * writers put in its place.
  */
 #include "RtfPicture.h"
 
@@ -33,30 +34,107 @@
     return qFromLittleEndian<quint16>(d.constData() + at);
 }
 
-// The size of a DIB's picture, or an invalid size when its header is broken.
-QSize dibSize(const QByteArray& d)
-{
-    if (d.size() < 12)
-        return {};
-    const quint32 headerSize = u32(d, 0);
+constexpr int FileHeaderSize = 14; // the BMP file header, from "BM" to the pixel offset
+
+// What the headers of a DIB say. The size is invalid when they are broken.
+struct DibHeader
+{
+    int start = 0; // where the DIB begins: behind a BMP file header, or at 0
+    QSize size;
+    quint32 headerSize = 0;
+    quint32 planes = 0;
+    quint32 bitCount = 0;
+    quint32 pixelOffset = 0; // counted from the front of a BMP file
+};
+
+// The header lengths that DIBs commonly use.
+bool isHeaderSize(quint32 n)
+{
+    return n == 12 || n == 40 || n == 64 || n == 108 || n == 124;
+}
+
+// Whether a BMP file header stands in front of the DIB. Read as the header length of a bare DIB,
+// "BM" would mean at least 19778 bytes, so the two are not confused.
+bool isBitmapFile(const QByteArray& d)
+{
+    return d.size() >= FileHeaderSize + 12 && d.startsWith("BM")
+        && isHeaderSize(u32(d, FileHeaderSize));
+}
+
+// Reads the headers of a DIB that comes bare or as a whole BMP file.
+DibHeader parseDib(const QByteArray& d)
+{
+    const int at = isBitmapFile(d) ? FileHeaderSize : 0;
+    const qint64 length = d.size() - at;
+    if (length < 12)
+        return {};
+    DibHeader dib;
+    dib.start = at;
+    dib.headerSize = u32(d, at);
+    quint32 colours = 0;
+    quint32 entrySize = 4;
+    quint32 masks = 0;
     // The 12-byte header stores its sides as unsigned 16-bit numbers; the headers from 40 bytes up
     // use signed 32-bit ones. Sizes in between are refused.
-    if (headerSize == 12)
-        return QSize(u16(d, 4), u16(d, 6));
-    if (headerSize < 40 || d.size() < 40)
-        return {};
-    const qint64 w = qint32(u32(d, 4));
-    // A negative height marks a picture stored from the top down. Widening to 64 bits before abs
-    // matters, as the smallest 32-bit number has no positive counterpart in 32 bits.
-    const qint64 h = std::abs(qint64(qint32(u32(d, 8))));
-    if (w <= 0 || h <= 0 || w > 1'000'000 || h > 1'000'000)
-        return {};
-    return QSize(int(w), int(h));
+    if (dib.headerSize == 12) {
+        dib.size = QSize(u16(d, at + 4), u16(d, at + 6));
+        dib.planes = u16(d, at + 8);
+        dib.bitCount = u16(d, at + 10);
+        // Up to 8 bits per pixel the palette has one entry per possible value, 256 for 8 bits;
+        // above that there is none. This old header uses 3-byte entries, the later ones 4-byte
+        // entries.
+        colours = dib.bitCount <= 8 ? 1u << dib.bitCount : 0;
+        entrySize = 3;
+    } else {
+        if (dib.headerSize < 40 || length < 40)
+            return {};
+        const qint64 w = qint32(u32(d, at + 4));
+        // A negative height marks a picture stored from the top down. Widening to 64 bits before
+        // abs matters, as the smallest 32-bit number has no positive counterpart in 32 bits.
+        const qint64 h = std::abs(qint64(qint32(u32(d, at + 8))));
+        if (w <= 0 || h <= 0 || w > 1'000'000 || h > 1'000'000)
+            return {};
+        dib.size = QSize(int(w), int(h));
+        dib.planes = u16(d, at + 12);
+        dib.bitCount = u16(d, at + 14);
+        const quint32 compression = u32(d, at + 16);
+        const quint32 used = u32(d, at + 32);
+        colours = used ? qMin<quint32>(used, 256) : (dib.bitCount <= 8 ? 1u << dib.bitCount : 0);
+        // With a 40-byte header, bit-field compression puts three or four 4-byte colour masks
+        // between header and palette. Longer headers hold the masks themselves, so nothing is
+        // added for them.
+        if (dib.headerSize == 40 && compression == 3)
+            masks = 12;
+        else if (dib.headerSize == 40 && compression == 6)
+            masks = 16;
+    }
+    // A 24-bit picture with a 40-byte header and no palette gives 14 + 40 = 54; an 8-bit one with
+    // a full palette gives 54 + 256 * 4 = 1078.
+    dib.pixelOffset = FileHeaderSize + dib.headerSize + masks + colours * entrySize;
+    // A file states the offset itself and may leave a gap before the pixels, so a plausible value
+    // is preferred to the computed one.
+    if (at > 0) {
+        const qint64 declared = u32(d, 10);
+        if (declared >= FileHeaderSize + qint64(dib.headerSize) && declared < d.size())
+            dib.pixelOffset = quint32(declared);
+    }
+    return dib;
+}
+
+// Whether data without a label is a DIB. A bare one has no signature, so several header fields
+// must all hold sensible values.
+bool looksLikeDib(const QByteArray& d)
+{
+    const DibHeader dib = parseDib(d);
+    const quint32 bits = dib.bitCount;
+    return isHeaderSize(dib.headerSize) && !dib.size.isEmpty() && dib.planes == 1
+        && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
 // PNG and JPEG signatures overrule the label, so a PNG labelled as a metafile is still read as
 // PNG. Metafile signatures only fill in a missing label: EMF data labelled as a DIB stays a DIB.
-// With neither label nor signature the result is Unsupported.
+// Data with neither label nor signature is a Dib if its header looks like one, and otherwise
+// Unsupported.
 PictureInfo::Type typeOf(const PictureInfo& info, const QByteArray& data)
 {
     switch (RtfImage::sniffKind(data)) {
@@ -73,6 +151,8 @@
             return PictureInfo::Wmf;
         break;
     case RtfImage::None:
+        if (info.type == PictureInfo::Unknown && looksLikeDib(data))
+            return PictureInfo::Dib;
         break;
     }
     return info.type == PictureInfo::Unknown ? PictureInfo::Unsupported : info.type;
@@ -132,48 +212,23 @@
 
 QImage PictureDecoder::readDib(const QByteArray& data)
 {
-    const QSize size = dibSize(data);
+    const DibHeader dib = parseDib(data);
+    const QSize size = dib.size;
     if (!size.isValid() || !takeBudget(qint64(size.width()) * size.height()))
         return {};
     // Qt reads BMP files: put the file header in front of the DIB.
-    const quint32 headerSize = u32(data, 0);
-    quint32 bitCount;
-    quint32 colours;
-    quint32 entrySize = 4;
-    quint32 masks = 0;
-    if (headerSize == 12) {
-        bitCount = u16(data, 10);
-        // Up to 8 bits per pixel the palette has one entry per possible value, 256 for 8 bits;
-        // above that there is none. This old header uses 3-byte entries, the later ones 4-byte
-        // entries.
-        colours = bitCount <= 8 ? 1u << bitCount : 0;
-        entrySize = 3;
-    } else {
-        bitCount = u16(data, 14);
-        const quint32 compression = u32(data, 16);
-        const quint32 used = u32(data, 32);
-        colours = used ? qMin<quint32>(used, 256) : (bitCount <= 8 ? 1u << bitCount : 0);
-        // With a 40-byte header, bit-field compression puts three or four 4-byte colour masks
-        // between header and palette. Longer headers hold the masks themselves, so nothing is
-        // added for them.
-        if (headerSize == 40 && compression == 3)
-            masks = 12;
-        else if (headerSize == 40 && compression == 6)
-            masks = 16;
-    }
-    // Where the pixels start, counted from the front of the new file. A 24-bit picture with a
-    // 40-byte header and no palette gives 14 + 40 = 54; an 8-bit one with a full palette gives 54
-    // + 256 * 4 = 1078.
-    const quint32 offset = 14 + headerSize + masks + colours * entrySize;
+    // A file header that came with the data is left out and written anew, as its fields may be
+    // wrong.
+    const auto length = data.size() - dib.start;
     QByteArray file;
-    file.reserve(14 + data.size());
+    file.reserve(FileHeaderSize + length);
     file.append("BM", 2);
     // Together with "BM" these 12 bytes make up the 14-byte file header: file size, reserved zero,
     // pixel offset.
-    quint32 le[3] = {qToLittleEndian<quint32>(quint32(14 + data.size())), 0,
-                     qToLittleEndian<quint32>(offset)};
+    quint32 le[3] = {qToLittleEndian<quint32>(quint32(FileHeaderSize + length)), 0,
+                     qToLittleEndian<quint32>(dib.pixelOffset)};
     file.append(reinterpret_cast<const char*>(le), 12);
-    file.append(data);
+    file.append(data.constData() + dib.start, length);
     QImage image;
     image.loadFromData(file, "BMP");
     return image;
@@ -237,7 +292,7 @@
         break;
     }
     case PictureInfo::Dib:
-        natural = dibSize(data);
+        natural = parseDib(data).size;
         break;
     case PictureInfo::Wbitmap:
         natural = QSizeF(info.picw, info.pich);
